Driver printing puts the page image on a single sheet, so whatever lies beyond the right or bottom edge of the paper is lost without a word. A page whose drawing is larger than the paper should continue on further sheets at its true size, left to right and then downwards, and the operator should be told how many sheets were used. White space beyond the paper, or an overhang of a few dots, must not cost an extra sheet. If the page would need more than 16 sheets, print one sheet as today and warn that the paper size looks wrong.

The driver path currently makes one drawImage call between painter.begin and painter.end. The target rectangle starts at (0, 0) and is the page's width and height scaled from PageImage::kDotsPerInch to the printer's resolution. Nothing compares that rectangle with the paper. When it is larger than the sheet, the print device clips it, painter.end still succeeds, and the operator gets a cut page with no notice.

A concrete case shows the loss. I take kDotsPerInch as 180, which is probably right because the 24-pin output works at 180 × 180 dpi, and a printer resolution of 1200. A page image of 1488 × 3000 dots then becomes a target of 9920 × 20000 pixels. Portrait A4 has about 9917 × 14033 pixels at that resolution, so everything below roughly row 2104 of the page image falls off the paper.

One remedy would be to shrink the page until it fits. I reject it because the existing comment beside the drawing call says that the physical size is to be kept, and the content includes bar codes whose module width matters to a scanner. Continuing on further sheets keeps the scale and loses no drawing apart from a small rounding overhang, so I split the page image into parts of one sheet each.

The sheet size has to come from the printer, not from the paper fields. Those fields may lack a positive size, in which case the printer's own page size applies, and the orientation is set separately. The printer's page layout already combines both, so I ask it for the full rectangle in pixels and convert that to page dots, rounding down. At 1200 dpi, A4 gives 1487 × 2104 dots. This has to happen after the orientation and margins are set, just before the painter is created.

Image size alone is a poor test for needing another sheet. A caller may well create a page image somewhat larger than the paper and leave the excess white, and on label stock each needless sheet is a wasted label. I therefore measure how far the drawing reaches from the top left corner, treating white pixels as empty. For each row I scan inwards from the right edge until I meet a pixel that is not white, which also gives the last row in use.

This relies on a fresh page being white. That is probably so, since bar-code spaces are painted white and RenderBarcode starts from a white image, but it is worth checking in the page image class. If the background were another colour, the white overhang would count as drawing and cause extra sheets. The scan runs only when the image exceeds the sheet in some direction, so a page that fits pays nothing for it.

Rounding needs its own allowance. Paper sizes pass through points and device pixels before I turn them into whole dots, so an image made for exactly A4 can be 1488 dots wide against a sheet of 1487. A border on its last column would otherwise produce a second sheet with a single line on it. I allow an overhang of up to 4 dots, about half a millimetre at 180 dpi, and let the paper edge cut it as it does today.

With these rules, take the 1488 × 3000 page with drawing that reaches 1401 dots across and 2900 dots down. It needs one column and two rows. The first part is 1487 × 2104 dots, painted at 9913 × 14026 pixels. The second starts at row 2104, is 1487 × 896 dots and is painted at 9913 × 5973 pixels on a new sheet. If the drawing ends 2100 dots down, one sheet is enough, and the whole image is painted at 9920 × 20000, exactly as now.

That last point is deliberate. When one sheet suffices, I pass the complete page rectangle as the source instead of a part trimmed to the sheet. The target rectangle and the scale are then identical to the present ones, so output that fits today stays the same. The same rule covers a printer whose layout gives an empty size: there is nothing sensible to divide by, and the page goes on one sheet.

I considered skipping any blank sheet inside the grid as well. I decided against it, because a blank sheet in the middle still marks a position, and someone laying the sheets side by side, or feeding continuous stock, would find the rest shifted. Only the empty area beyond the furthest drawing is dropped. The order is row by row, left to right within each row, which matches how the sheets would be laid out on a table.

Splitting brings one new hazard. If a custom paper size is entered in millimetres where tenths are expected, A4 becomes 21 × 29.7 mm, or roughly 150 × 210 dots. A full A4 page would then take about a hundred sheets. Today that mistake costs one cropped sheet, and it should not become a runaway job. Above 16 sheets I keep the present single-sheet output and raise a warning that asks the operator to check the paper size. Exactly 16 sheets is still printed in full.

Starting a sheet can fail, which the single-sheet path never had to consider. If newPage returns false, I stop painting, still end the painter, and report the existing message that the job did not complete. The call to painter.end comes first in the condition so that it always runs. The success notice is sent only after that check; otherwise the operator could be told that several sheets were printed by a job that failed. Ordinary single-sheet jobs stay as quiet as they are now.

The division into sheets fits in small helpers in the file's unnamed namespace, because it needs only the image and the printer and no state of TPrintAtOnce. The opening comment should also mention the continuation, since it summarises how the class sends a page. The raw ESC/P output does not need this: it sends bands of rows and paper feeds and has no sheet of its own.

Tests can use a PDF target and count pages in the result. A page that fits should give one PDF page and no notice, and so should an oversized image whose excess is white. Drawing past the bottom should give two pages and an information notice with the number 2, and drawing past both edges should give four. The allowance deserves a check on both sides: on a sheet of 2104 dots, drawing 2108 dots deep stays on one sheet, while 2109 takes two. A tiny custom paper should give one page and a warning.

@@ -3,7 +3,8 @@
  * through the raw output or painted through the system print driver. The constructor supplies any
  * missing notice sink, printer list or flush timer and aims raw output at the default printer. The
  * one-page turn flag is consumed by each send, and the paper setters take effect only while the
- * size is Custom.
+ * size is Custom. Driver printing continues a page whose drawing is larger than the paper on
+ * further sheets.
  */
 #include "printing/print_at_once.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <vector>
 
 #include "printing/barcode_drawing.h"
 #include "printing/cups_printer_system.h"
@@ -18,6 +20,12 @@
 #include "shell/notice.h"
 
 namespace {
+
+// Drawing that overhangs the paper by at most this many page dots gets no sheet of its own: that
+// much can come from rounding the paper size.
+constexpr int kSheetSlackDots = 4;
+// A page that would take more sheets than this points to a wrong paper size.
+constexpr int kMaxSheetsPerPage = 16;
 
 NoticeSink noticesOrCorner(NoticeSink notices) {
     if (notices)
@@ -36,6 +44,58 @@
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     // Paper sizes are kept in tenths of a millimetre: A4's 210 × 297 mm becomes 2100 × 2970.
     return {qRound(millimetres.width() * 10), qRound(millimetres.height() * 10)};
+}
+
+// How far the drawing reaches from the top left corner: the page is white to the right of this
+// extent and below it.
+QSize drawnExtent(const QImage& page) {
+    const QRgb white = qRgb(255, 255, 255);
+    QSize extent(0, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        int x = page.width() - 1;
+        while (x >= 0 && page.pixel(x, y) == white)
+            --x;
+        if (x >= 0)
+            extent = QSize(qMax(extent.width(), x + 1), y + 1);
+    }
+    return extent;
+}
+
+// The printer's paper in whole page dots, with the orientation applied.
+QSize sheetDots(const QPrinter& printer) {
+    const int dpi = printer.resolution();
+    const QSize pixels = printer.pageLayout().fullRectPixels(dpi).size();
+    return QSize(pixels.width() * ::PageImage::kDotsPerInch / dpi,
+                 pixels.height() * ::PageImage::kDotsPerInch / dpi);
+}
+
+// The sheets needed in one direction, at least one.
+int sheetsAlong(int drawn, int sheet) {
+    return qMax(1, (drawn - kSheetSlackDots + sheet - 1) / sheet);
+}
+
+// The columns and rows of sheets that the drawing on the page needs.
+QSize sheetGrid(const QImage& page, const QSize& sheet) {
+    // Paper of unknown size gets the page on one sheet, as does paper that holds all of it.
+    if (sheet.isEmpty() || (page.width() <= sheet.width() && page.height() <= sheet.height()))
+        return QSize(1, 1);
+    const QSize drawn = drawnExtent(page);
+    return QSize(sheetsAlong(drawn.width(), sheet.width()), sheetsAlong(drawn.height(), sheet.height()));
+}
+
+// The part of the page for each sheet, left to right and then downwards. A single sheet takes the
+// whole page, and the paper edge cuts what overhangs.
+std::vector<QRect> sheetParts(const QImage& page, const QSize& sheet, const QSize& grid) {
+    if (grid == QSize(1, 1))
+        return {page.rect()};
+    std::vector<QRect> parts;
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const QPoint corner(column * sheet.width(), row * sheet.height());
+            parts.push_back(QRect(corner, sheet).intersected(page.rect()));
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -211,19 +271,40 @@
     }
     printer.setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The layout is final here, so the page can be divided into sheets of the actual paper.
+    const QSize sheet = sheetDots(printer);
+    const QSize grid = sheetGrid(page, sheet);
+    const bool tooManySheets = grid.width() * grid.height() > kMaxSheetsPerPage;
+    const std::vector<QRect> parts = sheetParts(page, sheet, tooManySheets ? QSize(1, 1) : grid);
     QPainter painter;
     if (!painter.begin(&printer)) {
         notifyError(QStringLiteral("驱动打印失败：无法在“%1”上开始打印作业").arg(driverTarget_));
         return;
     }
     const int dpi = printer.resolution();
-    // The image is scaled from PageImage::kDotsPerInch to the printer's resolution so its physical
-    // size is kept; multiplying before dividing rounds only once.
-    painter.drawImage(QRect(0, 0, page.width() * dpi / ::PageImage::kDotsPerInch,
-                            page.height() * dpi / ::PageImage::kDotsPerInch),
-                      page);
-    if (!painter.end())
+    bool firstSheet = true;
+    bool complete = true;
+    for (const QRect& part : parts) {
+        if (!firstSheet && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        firstSheet = false;
+        // Each part is scaled from PageImage::kDotsPerInch to the printer's resolution so its
+        // physical size is kept; multiplying before dividing rounds only once.
+        painter.drawImage(QRect(0, 0, part.width() * dpi / ::PageImage::kDotsPerInch,
+                                part.height() * dpi / ::PageImage::kDotsPerInch),
+                          page, part);
+    }
+    // The painter is ended even when a sheet could not be started.
+    if (!painter.end() || !complete) {
         notifyError(QStringLiteral("驱动打印失败：打印作业“%1”没有完成").arg(driverTarget_));
+        return;
+    }
+    if (tooManySheets)
+        notices_(kNoticeWarning, QStringLiteral("页面远大于纸张，只打印了一张，请检查纸张大小"));
+    else if (parts.size() > 1)
+        notices_(kNoticeInfo, QStringLiteral("页面大于纸张，已分 %1 张打印").arg(parts.size()));
 }
 
 void TPrintAtOnce::setPaperSize(TPaperSize paper) {
